The destroy and node tree tests mostly look at the target of a removal and say little about what stays behind. Nothing pins down immediate destruction of a single component, clearing a node's children at once, or how a name index shifts once an earlier sibling is gone. Nor do they cover a child moved out of a parent that is already marked, a component between its marking and the end of the frame, or the tree after a refused reparenting. Please cover these cases, keeping the existing checks, so that regressions in what survives get caught.

The opening comment promises that the tests step frames by hand to see both sides of the moment when a deferred destroy takes effect. The component case does not keep that promise. It calls `world.Destroy(&probe)`, goes straight to `Frames(1)`, and then expects the handle to be empty. If `Destroy` for a component removed it within the call, that test would still pass, because nothing is observed before the frame runs. This is the clearest gap, and it is cheap to close.

The other gaps have the same cause: the checks follow the target and mostly ignore its surroundings. The immediate destroy test ends by expecting no children under the root, which says nothing about removing one component while its node and another component remain. World has a separate `DestroyImmediate` overload for components, so that path deserves its own case. Node also offers `DestroyChildren`, documented as destroying every child now, later ones first, and that promise fits naturally beside the existing test of sibling order.

For the component between marking and frame end, I add four checks straight after the `Destroy` call: the handle is still valid, the probe reports `IsMarkedForDestroy()`, the root does not, and the root still has one component. Under the present lines, an implementation that destroys at once gives an empty handle after `Frames(1)` and passes. Under the new lines the same implementation fails at `EXPECT_TRUE(handle)`, before any frame. The existing checks after the frame stay, so both sides are now covered.

For immediate component destruction I attach two probes to one root, clear the log and destroy the first. Clearing matters because `Probe` logs its creation hook, and I want the log to hold the effect of this one call. With the tags `first` and `second`, the log must then be exactly `first.destroy`, the root must have one component, and `GetComponent<Probe>()` must return the second. Comparing the address is better than counting alone, since a bug that removed the wrong component would also leave a count of one.

For clearing children I use a root with boxes A and B, each with a probe, and call `DestroyChildren` without running a frame. The existing order test has to cut the last three entries out of the log, because a frame may write other hooks first. Here no frame runs, so the whole log can be compared with `b.destroy` followed by `a.destroy`. That pins down the order and the fact that it happens at once. The root must then have no children and still be found by its path.

The path test ends with lookups that find nothing, such as an index past the last sibling, an index that is not a number and an unknown name. What it leaves open is whether an index is worked out from the current siblings. I take three siblings called `Line` and destroy the first. Before the frame, `Root/Line[1]` must still be the second one, because a marked node keeps its place until the frame ends. After `Frames(1)`, `Root/Line` must be the second and `Root/Line[1]` the third, whose own `Path()` must also read `Root/Line[1]`. I do not assert the second node's `Path()` at that point. It is then the first of two siblings with the same name, and whether its path carries an index is not something I want this test to decide.

The cycle check only looks at the return value of `b.SetParent(&child)`. A version that returned false after already detaching something would pass. I therefore add checks that B still has no parent and that `B/Child` still resolves to the child, and I also check that `A/Child` finds nothing, so the earlier move is seen to have emptied the old place. These go through the tree as it stands after the refusal, which is the state a caller has to live with.

The last case combines the two halves of the file. A parent is marked, its child is moved to another node before the frame, and then the frame runs. Since the opening comment says that `Destroy` only marks its target, the child should belong to its new parent by the time the mark is carried out, and should survive. I expect the removal to work on the subtree as it is at the end of the frame, which is probably how `World` does it. The test expects the doomed parent's handle to be empty and `Root/Other/Child` to be the child.

That last check needs some care with references. If the child were wrongly destroyed, calling a method on it would touch freed memory. Comparing the result of `world.Find` with its address fails cleanly instead, because `Find` would return null. The shifted sibling test does call `third.Path()`, but only after nodes that are not targets have been looked up, and `third` is never marked.

I considered folding these checks into the existing tests, but that would blur their names and make a failure harder to read. So the cases with their own setup become tests of their own, while the component and cycle checks extend tests whose setup already fits. Everything uses `Box`, `Probe`, `Weak` and the calls that World and Node already offer, so nothing outside the tests has to change. The opening comment gains a clause saying that survivors are checked too.

@@ -2,7 +2,7 @@
  * Covers how nodes and components leave the world, how weak handles notice it, and how paths and
  * parents behave in the node tree. Destroy only marks its target, and the next RunFrame carries it
  * out, while DestroyImmediate acts within the call. The tests step frames by hand to see both
- * sides of that moment.
+ * sides of that moment, and check what stays behind as well as what goes.
  */
 #include "tests/engine/EngineFixture.h"
 
@@ -35,6 +35,19 @@
   EXPECT_EQ(root.Children().size(), 0u);
 }
 
+TEST_F(EngineTest, ImmediateDestroyOfAComponentKeepsTheOthers) {
+  Node& root = world.CreateRoot("Root");
+  auto& first = root.AddComponent<Probe>(log, "first");
+  auto& second = root.AddComponent<Probe>(log, "second");
+  Weak<Component> handle(&first);
+  log.clear();
+  world.DestroyImmediate(&first);
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(root.Components().size(), 1u);
+  EXPECT_EQ(root.GetComponent<Probe>(), &second);
+  EXPECT_EQ(log, std::vector<std::string>({"first.destroy"}));
+}
+
 TEST_F(EngineTest, ChildrenAreDestroyedBeforeTheirParent) {
   Node& root = world.CreateRoot("Root");
   Node& parent = Box(root, "Parent", {0, 0}, {10, 10});
@@ -50,11 +63,27 @@
   EXPECT_EQ(destroyed, std::vector<std::string>({"b.destroy", "a.destroy", "parent.destroy"}));
 }
 
+TEST_F(EngineTest, DestroyChildrenActsAtOnceAndKeepsTheParent) {
+  Node& root = world.CreateRoot("Root");
+  Box(root, "A", {0, 0}, {1, 1}).AddComponent<Probe>(log, "a");
+  Box(root, "B", {0, 0}, {1, 1}).AddComponent<Probe>(log, "b");
+  log.clear();
+  root.DestroyChildren();
+  // No frame runs here, so the whole log can be compared.
+  EXPECT_EQ(log, std::vector<std::string>({"b.destroy", "a.destroy"}));
+  EXPECT_EQ(root.Children().size(), 0u);
+  EXPECT_EQ(world.Find("Root"), &root);
+}
+
 TEST_F(EngineTest, DestroyingAComponentKeepsItsNode) {
   Node& root = world.CreateRoot("Root");
   auto& probe = root.AddComponent<Probe>(log, "p");
   Weak<Component> handle(&probe);
   world.Destroy(&probe);
+  EXPECT_TRUE(handle);
+  EXPECT_TRUE(probe.IsMarkedForDestroy());
+  EXPECT_FALSE(root.IsMarkedForDestroy());
+  EXPECT_EQ(root.Components().size(), 1u);
   Frames(1);
   EXPECT_FALSE(handle);
   EXPECT_EQ(world.Find("Root"), &root);
@@ -77,6 +106,20 @@
   EXPECT_EQ(world.Find("GameView/Nope"), nullptr);
 }
 
+TEST_F(EngineTest, PathIndicesCloseUpOnceASiblingIsGone) {
+  Node& root = world.CreateRoot("Root");
+  Node& first = Box(root, "Line", {0, 0}, {1, 1});
+  Node& second = Box(root, "Line", {0, 0}, {1, 1});
+  Node& third = Box(root, "Line", {0, 0}, {1, 1});
+  world.Destroy(&first);
+  // A marked sibling still counts until the frame ends.
+  EXPECT_EQ(world.Find("Root/Line[1]"), &second);
+  Frames(1);
+  EXPECT_EQ(world.Find("Root/Line"), &second);
+  EXPECT_EQ(world.Find("Root/Line[1]"), &third);
+  EXPECT_EQ(third.Path(), "Root/Line[1]");
+}
+
 TEST_F(EngineTest, ReparentingKeepsLocalValues) {
   Node& a = world.CreateRoot("A");
   a.position = {100, 0, 0};
@@ -91,6 +134,24 @@
   EXPECT_EQ(child.WorldPosition(), Vec2(10, 12));
   // B is already the child's parent here, so the call must refuse and return false.
   EXPECT_FALSE(b.SetParent(&child)) << "a cycle";
+  // The refusal leaves the tree as the first move made it.
+  EXPECT_EQ(b.Parent(), nullptr);
+  EXPECT_EQ(world.Find("B/Child"), &child);
+  EXPECT_EQ(world.Find("A/Child"), nullptr);
+}
+
+TEST_F(EngineTest, AChildMovedOutOfAMarkedParentSurvives) {
+  Node& root = world.CreateRoot("Root");
+  Node& doomed = Box(root, "Doomed", {0, 0}, {10, 10});
+  Node& other = Box(root, "Other", {0, 0}, {10, 10});
+  Node& child = Box(doomed, "Child", {0, 0}, {1, 1});
+  Weak<Node> handle(&doomed);
+  world.Destroy(&doomed);
+  ASSERT_TRUE(child.SetParent(&other));
+  Frames(1);
+  EXPECT_FALSE(handle);
+  // Only the address is compared, so a child wrongly destroyed fails here without being read.
+  EXPECT_EQ(world.Find("Root/Other/Child"), &child);
 }
 
 }  // namespace
